The reliability trials repeat the same housekeeping for every disturbed run, and some of that work cannot affect the result. Rebuilding a situation's files deep-copies the whole recorded tree. The check for leftover locks asks whether each file exists before opening it, and goes on probing after it has found a lock. A run without a wanted count still requests disturbances for all remaining operations and settings after it has to stop. Please remove this waste so that long suites fit more runs into their time. Trees, lock answers and the order of runs must stay as they are.

The path that matters here is the one around a single disturbed run: `prepare()` makes the files ready, the operation runs, `look()` reads the tree back, and `is_anything_locked()` probes for locks. A suite goes through this thousands of times, so anything that is done there without affecting the answer is paid for just as often. I see three such pieces of work, and each can go without changing what a run concludes.

The first is the bookkeeping between `prepare()` and `look()`. Today `prepare()` rebuilds when `m_prepared != situation || m_now != m_tree`. For the second half of that condition to be false right after a build, it assigns `m_now = m_tree`. That is a deep copy of every path and every byte in the tree, and the next `look()` overwrites it with a fresh `tree_of(root())`. The copy exists only to say that nothing has changed yet.

`m_prepared` can already say that. It is -1 before the first build, which means that no usable files are there. So I let `look()` set it back to -1 when the tree it has just read differs from `m_tree`, and `prepare()` then only compares `m_prepared` with the situation. If the situation has the value 0 and the run leaves the files alone, `m_prepared` stays 0 and the files are reused, as now. If the run changes one byte, today's condition finds `m_now != m_tree` at the next `prepare()`, while the new code finds -1 against 0. Both rebuild, but the new code does so without the copy.

A separate flag for changed files would read a little more directly, but it would be a new member of `Trial` and so would need a change to the class declaration. Reusing the -1 needs none. The comparison of the two trees does not disappear: it moves to `look()` and happens once per look. When the situation changes, today's condition skips the comparison, so in that case the saved copy is partly offset. A series of disturbances normally stays in one situation, so I accept that.

Two consequences deserve a thought. If `look()` is called twice and only the first call sees a difference, today's code would reuse the files, whereas the new code rebuilds them. That is the safe direction, and it yields the same situation. Also, `m_now` keeps the last observed tree after a rebuild instead of becoming equal to `m_tree`. A reference obtained from `look()` therefore describes that look until the next one. I expect callers to read or copy it before they prepare again, but that still has to be checked.

The second piece is `is_anything_locked()`. It calls `file_exists()` first because it opens with `kReadWriteCreate`, which would otherwise create a missing file. With `kReadWriteExisting` the open itself fails for a missing file, and a failed open already means that the file counts as unlocked. The existence query becomes redundant, and so does the small window in which a file could vanish after the query and be created again by the probe. When all three files exist and are free, the function now makes three existence queries, three opens, three locks and three closes. Afterwards it makes only the last nine calls.

The loop also continues after it has an answer. If a leaked handle holds `index.dat`, the present code still opens and closes the other two files, although `is_locked` can no longer become false. I return true at that point. The probe's own handle has to be closed before that return, otherwise the check would itself leak a handle, so the result of the lock goes into a local first and the close follows at once.

The third piece is in `go_through()`. `carry_out` asks `run.goes_on()` before each disturbance, but the loop for a run without a wanted count evaluates `disturbances_of(i, each)` before `carry_out` can refuse. Making such a list probably includes undisturbed runs of the operation, so it is not cheap. Take 50 operations and a run whose time ends during the first setting of the operation with index 10. Five settings of that operation and 39 times six settings remain, so 239 lists are made and thrown away. With the question asked before each list, none of them is made.

This third change has an effect that a caller can notice. If making a list itself reports a failure, a stopped run no longer reports it for the operations that it does not reach. That is consistent with what a time limit means, and the random branch already works this way, since its `while` asks `goes_on()` before it picks. In that branch I leave the full shuffle alone even though only twelve entries are kept. A partial shuffle would draw different random numbers, and a seed would then select other disturbances than today.

Tests should pin down the behaviour, not the speed. A lock held on any one of the three files must give true, and a folder without these files must give false and still be empty afterwards. A `prepare()` after a look at a changed tree must restore the files. For `go_through()`, a run without a wanted count that has reached its failure limit should make no further call to the supplied function, while an undisturbed pass should still visit every operation in all six settings in the same order.

@@ -139,12 +139,11 @@
 void Trial::prepare(const PublicOperation& operation, const Setting& setting) {
   const Place place{root(), setting.synchronize};
   const int situation = static_cast<int>(setting.situation);
-  // m_prepared starts at -1, so the first prepare() always builds; later ones reuse the files if
-  // the situation is the same and look() saw the built tree unchanged.
-  if (m_prepared != situation || m_now != m_tree) {
+  // m_prepared is -1 before the first build, and again after look() saw a tree that differs from
+  // the built one. So files are reused only for the same situation and while they are unchanged.
+  if (m_prepared != situation) {
     reliability::prepare(place, setting.situation);
-    m_tree = tree_of(root());
-    m_now = m_tree;
+    m_tree = tree_of(place.root);
     m_prepared = situation;
   }
   // Done on every prepare(), even when the files are reused, because a Tree holds only paths and
@@ -200,8 +199,7 @@
   os::faults::begin_sequence();
   call(operation, setting);
   undisturbed.calls = os::faults::end_sequence();
-  // Updates m_now, so the next prepare() sees whether this run changed the files and rebuilds
-  // them.
+  // Notes whether this run changed the files; if it did, the next prepare() rebuilds them.
   look();
   prepare(operation, setting);
   undisturbed.before = m_tree;
@@ -216,6 +214,9 @@
 
 const Tree& Trial::look() {
   m_now = tree_of(root());
+  // The comparison is made here, once for each tree that is read. prepare() then needs only
+  // m_prepared, and no copy of the built tree in m_now.
+  if (m_now != m_tree) m_prepared = -1;
   return m_now;
 }
 
@@ -263,10 +264,16 @@
       run.counted(1);
     }
   };
-  // Without a wanted count every operation is run in each of the six settings, in order.
+  // Without a wanted count every operation is run in each of the six settings, in order, unless
+  // the run has to stop earlier.
   if (run.wanted() == 0) {
     for (std::size_t i = 0; i < operations; ++i) {
-      for (const Setting& each : kSettings) carry_out(disturbances_of(i, each));
+      for (const Setting& each : kSettings) {
+        // Asked before the list is made, because making it can take runs of the operation without
+        // a fault, and a stopped run would carry out nothing of it.
+        if (!run.goes_on()) return;
+        carry_out(disturbances_of(i, each));
+      }
     }
     return;
   }
@@ -280,22 +287,24 @@
 }
 
 bool is_anything_locked(const std::string& folder) {
-  bool is_locked = false;
   // Each existing file that can be opened is probed with an exclusive lock that fails at once
   // instead of waiting; a failed lock means some handle still holds it, and files that are missing
-  // or cannot be opened count as unlocked.
+  // or cannot be opened count as unlocked. This runs after every disturbance, so it makes no
+  // separate query for a missing file: the open fails for it and never creates it.
   for (const char* const name : {"\\index.dat", "\\index", "\\00000001.kdb"}) {
     const std::string path = folder + name;
     os::Handle handle = os::kNoHandle;
-    if (!file_exists(path)) continue;
-    if (!os::sys::open(path, os::Access::kReadWriteCreate, handle).ok()) continue;
+    if (!os::sys::open(path, os::Access::kReadWriteExisting, handle).ok()) continue;
     alignas(os::kLockRegionAlign) unsigned char region[os::kLockRegionSize] = {};
     const os::LockRequest request{os::kLockFailAtOnce | os::kLockExclusive, 0, 0xFFFFFFFFU,
                                   0xFFFFFFFFU, region};
-    is_locked = is_locked || !os::sys::lock(handle, request).ok();
+    const bool is_free = os::sys::lock(handle, request).ok();
+    // Closed before the return below, so the probe itself leaves no handle open.
     static_cast<void>(os::sys::close(handle));
-  }
-  return is_locked;
+    // One locked file decides the answer; the others need no probe.
+    if (!is_free) return true;
+  }
+  return false;
 }
 
 }  // namespace reliability
